BuildCharacter and the template registration repeat themselves. The grenade area and its marker are two copies of the same block, and so are the red and blue arrows. The team red and blue are typed out separately for shadows and arrows, so a retouched colour can easily end up in only one of them. The health bar and name label are assembled inline between unrelated parts, and the four simple effects repeat one registration. Please remove this repetition so that BuildCharacter reads as a list of parts. Object names, child order, sizes, colours, starting visibility and template paths must stay exactly as they are.

BuildCharacter currently mixes two levels of detail. The shadows are one call each through ShadowDisc, but the health bar, the name label, the grenade markers and the arrows are all assembled inline, component by component. To find out which parts a character has, I have to read past colours, size deltas and text effects. Nothing here is wrong at run time. The cost falls on whoever changes a part next.

The clearest repetition is the pair of grenade markers. "BombArea" and "BombTarget" are both placed at height 0.05, both get a Sphere body of size 1.0 by 0.02 by 1.0 with RenderKind::Effect, and both are switched off with SetActive(false). Only the name and the Player field differ. The comment explaining that the scale is the diameter stands beside the first marker only, although it holds for both.

The arrows repeat in the same way. "RedArrow" and "BlueArrow" share the height 0.1 and the Box size 0.2 by 0.02 by 0.8, and they differ in name, colour and field. Their colours are also the colours of the team shadows: red is 0.9, 0.2, 0.2 and blue is 0.2, 0.4, 0.9 in both places, with alpha 0.5 on the shadow and 1.0 on the arrow. Nothing ties those values together today, so someone who retouches one red can miss the other.

I therefore want one definition for each team colour, kept as a glm::vec3 without alpha. Alpha is the part that really differs between a shadow and an arrow, so each use supplies its own when it builds the glm::vec4. The constructor that takes a vec3 and a float copies the components without arithmetic, so the resulting floats are identical to the present literals.

The health bar image uses the same red numbers, 0.9, 0.2, 0.2 with alpha 1.0. I leave that literal alone on purpose. The bar's red does not stand for a team, and tying it to the team colour would mean that a change to the red side also repaints the health bar. Equal numbers are not enough reason to share a name when the meanings differ.

A second pattern runs through several builders: a shape of kind RenderKind::Custom whose colour is set immediately afterwards. The shadow disc, both arrows, the weapon box, the back pan and the crown all do this. SetKind takes the palette colour and SetColor overrides it, so the two steps belong together. A small ColouredShape helper states that once, and it still calls Shape first and SetColor second. Shapes that take their colour from the palette, such as the grenade markers and the effects, keep calling Shape directly.

For the markers and arrows I add BombMarker and TeamArrow next to ShadowDisc and OverheadCanvas, because they have the same form: take the root and a name, and return the child. I considered a single general ground marker function that takes height, size, kind, colour and an active flag. That would move every difference into a long argument list, and the calls would be no easier to read than the present blocks. Two narrow helpers keep each marker's height and size beside the code that uses them.

The health bar and the name label are not duplicates of each other, so their case is simplification rather than sharing. Each is a self-contained unit: nothing after it in BuildCharacter uses hp, fill, image, label or textObject. I move them into AddHPBar and AddNickname and pass only the height. The heights 2.2 and 2.45 stay in BuildCharacter, because the comment there explains how the two canvases avoid covering each other, and that comparison only makes sense where both numbers stand together.

Order matters in this move. Child order under the root should remain HPBarUI, NicknameUI, Pointer, BombArea, BombTarget, RedArrow, BlueArrow, so the calls stand in exactly that sequence. Inside the label, Text is still added before Outline and Outline before Shadow, the Shadow effect is still disabled, and the label object is still switched off last, after NicknameUI has received its text and its shadow object. The bar's object stays active, as it is now.

The four simple effects are the last repetition. FX_Shield, Block, HeadShot and FX_Hit_Grenade each register a lambda that calls BuildEffect with a uniform glm::vec3, so the real data is one path and one number. For a Sphere body, x is the diameter, so that number can be called what it is. RegisterEffect takes the path and the diameter and captures the float by value, which is safe because the builder runs long after registration has returned. I prefer four plain calls to a loop over a table, since they read just as well and need no extra record type.

Two examples show that the outcome is the same. "RedArrow" today gets a Box of 0.2 by 0.02 by 0.8 and the colour 0.9, 0.2, 0.2, 1.0. Afterwards TeamArrow receives kTeamRed and builds glm::vec4(colour, 1.0f), which gives the same four values on the same shape at the same height. "Prefab/Effect/HeadShot" today passes glm::vec3(0.4f) to BuildEffect. Afterwards it passes 0.4f to RegisterEffect, which builds the same vector inside the registered lambda.

The signature of BuildCharacter does not change. That matters because bot templates and several tests call it with their own Player subclass. RegisterCombatTemplates also keeps its form and its paths, and the effects are still registered before RegisterCombatEffectTemplates runs. The new functions and the colour constants live in the unnamed namespaces, so no other file can come to depend on them.

One point still has to be checked. HPBarUI::_bar and the two NicknameUI fields will be written from helpers in an unnamed namespace instead of from BuildCharacter itself. They are probably public, like the Player fields set here, in which case the move needs nothing from the headers. The colour constants are initialised at static initialisation time and are read only when a template is built, so I see no initialisation order problem.

Tests that build characters and register these templates exercise this code already, and they should pass without change. If I wanted to pin the result more tightly, I would build a character and check the child names in order, that NicknameUI, BombArea and BombTarget start inactive while HPBarUI is active, and that the red arrow and red shadow agree in their first three colour components with alphas of 1.0 and 0.5. For the effects, checking that the bodies of the four templates have sizes 2.0, 1.0, 0.4 and 3.0 would be enough.

@@ -45,13 +45,22 @@
 using templateparts::Child;
 using templateparts::Shape;
 
+// The colours of the two teams, shared by their shadows and arrows; each use adds its own alpha.
+const glm::vec3 kTeamRed{0.9f, 0.2f, 0.2f};
+const glm::vec3 kTeamBlue{0.2f, 0.4f, 0.9f};
+
+// Draws a shape in a colour of its own instead of one from the palette.
+void ColouredShape(GameObject& o, engine::Body::Shape shape, const glm::vec3& size,
+                   const glm::vec4& colour) {
+    Shape(o, shape, size, engine::RenderKind::Custom)->SetColor(colour);
+}
+
 // A ground shadow: a flat disc at the feet.
 GameObject* ShadowDisc(GameObject& root, const std::string& name, const glm::vec4& colour) {
     // Raised by 0.02, the disc spans 0.01 to 0.03 above the feet, so it does not share a plane
     // with the ground.
     GameObject* o = Child(root, name, {0.0f, 0.02f, 0.0f});
-    Shape(*o, engine::Body::Shape::Box, {1.0f, 0.02f, 1.0f}, engine::RenderKind::Custom)
-        ->SetColor(colour);
+    ColouredShape(*o, engine::Body::Shape::Box, {1.0f, 0.02f, 1.0f}, colour);
     return o;
 }
 
@@ -61,6 +70,49 @@
     o->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     // In world space the canvas is measured in world units, hence 1.2 by 0.3 and not pixels.
     engine::RectTransform::Of(*o)->SetSizeDelta({1.2f, 0.3f});
+    return o;
+}
+
+// The health bar: a red image on an overhead canvas.
+void AddHPBar(GameObject& root, float height) {
+    GameObject* hp = OverheadCanvas(root, "HPBarUI", height);
+    auto* bar = hp->AddComponent<HPBarUI>();
+    GameObject* fill = Child(*hp, "Bar");
+    auto* image = fill->AddComponent<engine::Image>();
+    image->SetColor({0.9f, 0.2f, 0.2f, 1.0f});
+    engine::RectTransform::Of(*fill)->SetSizeDelta({1.0f, 0.1f});
+    bar->_bar = image;
+}
+
+// The name label: a text with its effects on an overhead canvas.
+void AddNickname(GameObject& root, float height) {
+    GameObject* label = OverheadCanvas(root, "NicknameUI", height);
+    auto* nickname = label->AddComponent<NicknameUI>();
+    GameObject* textObject = Child(*label, "Text");
+    auto* text = textObject->AddComponent<engine::Text>();
+    textObject->AddComponent<engine::Outline>();
+    // The text starts with its outline on and its shadow off. NicknameUI gets the object as well
+    // as the text, which gives it access to both effects.
+    textObject->AddComponent<engine::Shadow>()->SetEnabled(false);
+    nickname->_nickname = text;
+    nickname->_shadowObject = textObject;
+    // The name starts hidden, while the health bar's object is left active.
+    label->SetActive(false);
+}
+
+// A flat round marker for aiming grenades; it starts hidden.
+GameObject* BombMarker(GameObject& root, const std::string& name) {
+    GameObject* o = Child(root, name, {0.0f, 0.05f, 0.0f});
+    // One unit across, so the scale is the diameter: a scale of 8 marks a radius of 4.
+    Shape(*o, engine::Body::Shape::Sphere, {1.0f, 0.02f, 1.0f}, engine::RenderKind::Effect);
+    o->SetActive(false);
+    return o;
+}
+
+// An opaque arrow in a team's colour: a flat box, longer than it is wide.
+GameObject* TeamArrow(GameObject& root, const std::string& name, const glm::vec3& colour) {
+    GameObject* o = Child(root, name, {0.0f, 0.1f, 0.0f});
+    ColouredShape(*o, engine::Body::Shape::Box, {0.2f, 0.02f, 0.8f}, glm::vec4(colour, 1.0f));
     return o;
 }
 
@@ -88,31 +140,13 @@
     // The three discs have the same size and place and differ only in colour, so they are meant to
     // be shown one at a time.
     player->_shadow = ShadowDisc(root, "Shadow", {0.0f, 0.0f, 0.0f, 0.4f});
-    player->_redShadow = ShadowDisc(root, "RedShadow", {0.9f, 0.2f, 0.2f, 0.5f});
-    player->_blueShadow = ShadowDisc(root, "BlueShadow", {0.2f, 0.4f, 0.9f, 0.5f});
+    player->_redShadow = ShadowDisc(root, "RedShadow", glm::vec4(kTeamRed, 0.5f));
+    player->_blueShadow = ShadowDisc(root, "BlueShadow", glm::vec4(kTeamBlue, 0.5f));
 
     // Above the 1.8 tall body. The bar is 0.1 high and ends at about 2.25; the nickname's canvas,
     // centred on 2.45, begins at about 2.3, so the two do not cover each other.
-    GameObject* hp = OverheadCanvas(root, "HPBarUI", 2.2f);
-    auto* bar = hp->AddComponent<HPBarUI>();
-    GameObject* fill = Child(*hp, "Bar");
-    auto* image = fill->AddComponent<engine::Image>();
-    image->SetColor({0.9f, 0.2f, 0.2f, 1.0f});
-    engine::RectTransform::Of(*fill)->SetSizeDelta({1.0f, 0.1f});
-    bar->_bar = image;
-
-    GameObject* label = OverheadCanvas(root, "NicknameUI", 2.45f);
-    auto* nickname = label->AddComponent<NicknameUI>();
-    GameObject* textObject = Child(*label, "Text");
-    auto* text = textObject->AddComponent<engine::Text>();
-    textObject->AddComponent<engine::Outline>();
-    // The text starts with its outline on and its shadow off. NicknameUI gets the object as well
-    // as the text, which gives it access to both effects.
-    textObject->AddComponent<engine::Shadow>()->SetEnabled(false);
-    nickname->_nickname = text;
-    nickname->_shadowObject = textObject;
-    // The name starts hidden, while the health bar's object is left active.
-    label->SetActive(false);
+    AddHPBar(root, 2.2f);
+    AddNickname(root, 2.45f);
 
     GameObject* aim = Child(root, "Pointer");
     auto* line = aim->AddComponent<engine::LineRenderer>();
@@ -121,26 +155,13 @@
     line->SetEnabled(false);
     player->_pointer = line;
 
-    GameObject* area = Child(root, "BombArea", {0.0f, 0.05f, 0.0f});
-    // One unit across, so the scale is the diameter: a scale of 8 marks a radius of 4.
-    Shape(*area, engine::Body::Shape::Sphere, {1.0f, 0.02f, 1.0f}, engine::RenderKind::Effect);
-    area->SetActive(false);
-    player->_bombArea = area;
-    GameObject* target = Child(root, "BombTarget", {0.0f, 0.05f, 0.0f});
-    Shape(*target, engine::Body::Shape::Sphere, {1.0f, 0.02f, 1.0f}, engine::RenderKind::Effect);
-    target->SetActive(false);
-    player->_bombTarget = target;
+    player->_bombArea = BombMarker(root, "BombArea");
+    player->_bombTarget = BombMarker(root, "BombTarget");
 
     // The flat markers lie at different heights, shadows at 0.02, bomb markers at 0.05 and arrows
     // at 0.1, so they do not flicker through each other.
-    GameObject* red = Child(root, "RedArrow", {0.0f, 0.1f, 0.0f});
-    Shape(*red, engine::Body::Shape::Box, {0.2f, 0.02f, 0.8f}, engine::RenderKind::Custom)
-        ->SetColor({0.9f, 0.2f, 0.2f, 1.0f});
-    player->_redArrow = red;
-    GameObject* blue = Child(root, "BlueArrow", {0.0f, 0.1f, 0.0f});
-    Shape(*blue, engine::Body::Shape::Box, {0.2f, 0.02f, 0.8f}, engine::RenderKind::Custom)
-        ->SetColor({0.2f, 0.4f, 0.9f, 1.0f});
-    player->_blueArrow = blue;
+    player->_redArrow = TeamArrow(root, "RedArrow", kTeamRed);
+    player->_blueArrow = TeamArrow(root, "BlueArrow", kTeamBlue);
     return player;
 }
 
@@ -168,8 +189,7 @@
 
 // A weapon model: a small box with its muzzle and flash sockets.
 void BuildWeapon(GameObject& root, bool minigun) {
-    Shape(root, engine::Body::Shape::Box, {0.1f, 0.15f, 0.6f}, engine::RenderKind::Custom)
-        ->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
+    ColouredShape(root, engine::Body::Shape::Box, {0.1f, 0.15f, 0.6f}, {0.2f, 0.2f, 0.2f, 1.0f});
     // The box ends at 0.3 in front, so bullets start 0.05 and flashes 0.1 beyond the barrel.
     Child(root, "Soc_Bullet", {0.0f, 0.05f, 0.35f});
     Child(root, "Soc_Gunflash", {0.0f, 0.05f, 0.4f});
@@ -177,9 +197,11 @@
     if (minigun) root.AddComponent<engine::Animator>()->SetController(MinigunAnimatorController());
 }
 
-// Just a shape, with no particles and no timer of its own.
-void BuildEffect(GameObject& root, const glm::vec3& size) {
-    Shape(root, engine::Body::Shape::Sphere, size, engine::RenderKind::Effect);
+// Registers an effect that is just a ball, with no particles and no timer of its own.
+void RegisterEffect(const std::string& path, float diameter) {
+    engine::Resources::RegisterTemplate(path, [diameter](GameObject& r) {
+        Shape(r, engine::Body::Shape::Sphere, glm::vec3(diameter), engine::RenderKind::Effect);
+    });
 }
 
 void BuildCameraRig(GameObject& root) {
@@ -222,20 +244,14 @@
                                     [minigun](GameObject& r) { BuildWeapon(r, minigun); });
     }
     Resources::RegisterTemplate("Prefab/Items/backpan", [](GameObject& r) {
-        Shape(r, engine::Body::Shape::Sphere, {0.5f, 0.1f, 0.5f}, engine::RenderKind::Custom)
-            ->SetColor({0.3f, 0.3f, 0.3f, 1.0f});
+        ColouredShape(r, engine::Body::Shape::Sphere, {0.5f, 0.1f, 0.5f}, {0.3f, 0.3f, 0.3f, 1.0f});
     });
     Resources::RegisterTemplate("Prefab/Equipment/Crown", [](GameObject& r) {
-        Shape(r, engine::Body::Shape::Box, {0.4f, 0.2f, 0.4f}, engine::RenderKind::Custom)
-            ->SetColor({1.0f, 0.85f, 0.1f, 1.0f});
-    });
-    Resources::RegisterTemplate("Prefab/Effect/FX_Shield",
-                                [](GameObject& r) { BuildEffect(r, glm::vec3(2.0f)); });
-    Resources::RegisterTemplate("Prefab/Effect/Block",
-                                [](GameObject& r) { BuildEffect(r, glm::vec3(1.0f)); });
-    Resources::RegisterTemplate("Prefab/Effect/HeadShot",
-                                [](GameObject& r) { BuildEffect(r, glm::vec3(0.4f)); });
-    Resources::RegisterTemplate("Prefab/Effect/FX_Hit_Grenade",
-                                [](GameObject& r) { BuildEffect(r, glm::vec3(3.0f)); });
+        ColouredShape(r, engine::Body::Shape::Box, {0.4f, 0.2f, 0.4f}, {1.0f, 0.85f, 0.1f, 1.0f});
+    });
+    RegisterEffect("Prefab/Effect/FX_Shield", 2.0f);
+    RegisterEffect("Prefab/Effect/Block", 1.0f);
+    RegisterEffect("Prefab/Effect/HeadShot", 0.4f);
+    RegisterEffect("Prefab/Effect/FX_Hit_Grenade", 3.0f);
     RegisterCombatEffectTemplates();
 }
